A request can carry two log-ons: the requester's own and, for some requests, that of a target customer. Today the server keeps them as two sets of differently named fields, and the rules for what follows a check are written out twice, once for log-ons already verified and once after a password comparison. Anyone changing a rule has to find and match both copies. Please describe both log-ons in the same way and state the rules for accepting or refusing a request in one place. Clients must notice nothing: statuses, messages, the order of the checks and the slow-down after failures stay as they are.

The job carries two log-ons as ten loose fields. The requester's own uses kundennummer, password, storedHash, logonPending and gesperrt. The target customer's uses targetKunde, targetPassword, targetHash, targetPending and targetGesperrt. They are the same five facts under different names, so no code can treat a log-on as a thing, and every function that touches one has to ask which of the two it is.

The larger cost is in the rules. After reading the database, examine decides in this order: a pending own check waits, a locked requester gets 403, a pending target check waits, a locked target is refused, and otherwise the job is done. After a successful comparison, passwordChecked makes the same decisions in the same order, with its own copies of the conditions and messages. If someone changes the treatment of a locked target in one function only, the outcome depends on whether the password happened to be verified earlier in the run. That would be hard to reproduce.

There is smaller repetition on top of that. The expression that picks forcedStatus or 200 stands in examine twice, in passwordChecked twice and in answer once. In passwordChecked, the three steps of failing the job, writing the answer and finishing it also appear for a wrong password, for a locked requester and for a locked target.

I introduce a small struct Logon inside Job with the five facts, and give the job two of them, own and target. Its lookUp reads the customer's access and sets pending unless isVerified already accepts the password. As today, the password and hash are copied only when a comparison is still needed. Its checked method ends the comparison and drops both texts again.

Logon belongs inside Job because the header declares Job only by name and leaves its definition to this file. New member functions of ShopServer would have to be declared in the header, which I want to leave alone. lookUp therefore takes the database and the statement cache as arguments instead of reaching for the server. Both functions it calls on ShopDatabase are const, so a const reference is enough.

The rules go into one Job function, decide. It walks through the five outcomes in the present order and leaves done false exactly when the next step is a password comparison. The status for a refused target is an argument, because it depends on the server's options, which the job does not hold. A file-local handledStatus works that value out for every place that needs it.

One condition looks different afterwards. passwordChecked tests ownLogon together with gesperrt before it refuses a locked requester, whereas decide tests only own.gesperrt. The result is the same. A target comparison starts only once the requester's own log-on has got past the lock test, so own.gesperrt is false whenever the target's result comes back. The rule that only a customer who knows the password learns about the lock also holds, since decide returns first while own.pending is set.

I considered a list of log-ons that is worked through in a loop. It would suit three or more, but there are exactly two here, and they differ in what a refusal means: the requester gets 403 and the target gets the handled status with its own message. A list would need that difference attached to each entry, and the fixed order would be harder to see than in two named members. A small pendingLogon that prefers own over target provides the part a loop would have given.

checkPassword then becomes simple. It asks for the pending log-on once and uses that log-on's number for the delay and its number, password and hash for verifyPassword. The pointer refers into the job, and both lambdas also capture the shared pointer to the job, so the log-on lives as long as they do. Nothing changes the log-on between the start of the comparison and passwordChecked, which asks pendingLogon again and gets the same one.

pendingLogon can return null, so checkPassword must run only while a comparison is outstanding. After a successful comparison that is visible in passwordChecked, which calls it only when decide left done false. The first call, after examine, should rest on the same flag, and I still have to check that. examine either fails the job, which sets done, or ends in decide, so an unfinished job always has a pending log-on.

Take requester 1001 and target 2002, both verified earlier in the run, with 2002 locked and no forced status. At present examine finds logonPending false, gesperrt false, targetPending false and targetGesperrt true, and fails with status 200 and "Die Zielkundennummer oder ihr Passwort ist falsch." With the new code, own.pending, own.gesperrt and target.pending are false and target.gesperrt is true, so decide(200) fails with the same status and message.

Now let neither password be verified yet and neither account be locked. The present code compares 1001 first, clears its fields, sees targetPending and calls checkPassword again for 2002. With the new code, pendingLogon returns own and then, after checked and decide, target, so the two comparisons run in the same order. If the password of 1001 is wrong, both versions record a failure for 1001 and the peer and answer 403 without comparing 2002.

Two details of the failure path need care. A failure is recorded even when the connection has already gone, so the test for a missing connection stays in the valid branch only. After a refusal the present code clears the target password and the content. I call checked on the target instead, which also resets its hash and its pending flag. That makes no difference to the answer, because the job is finished by then. All refusals in passwordChecked now share one ending that writes the answer on the network thread, as the separate ones do today.

Tests should pin behaviour, since nothing visible is meant to move. The useful cases pair a locked requester and a locked target with both routes: first contact, where a comparison is needed, and a repeated request, where the password is already verified. Each pair should give equal status and message. A request with a correct requester and a wrong target password should get the target message, and one with both wrong should get 403. With a forced status set, a refused target should carry that status while a refused requester still gets 403.

@@ -79,6 +79,12 @@
         text = QDateTime::fromSecsSinceEpoch(second).toString(Qt::ISODate);
     }
     return text + QLatin1Char('.') + QStringLiteral("%1").arg(now % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The status of an answer to a request that was handled, with or without an error message.
+int handledStatus(const ShopServerOptions &options)
+{
+    return options.forcedStatus ? options.forcedStatus : 200;
 }
 
 QString targetRefusedMessage()
@@ -114,18 +120,41 @@
     QString error;
     bool done = false;
 
-    // A log-on that needs its password checked.
-    int kundennummer = -1;
-    QString password;
-    QString storedHash;
-    bool logonPending = false;
-    bool gesperrt = false;
-    // The second log-on a request names (a move's target customer) when it needs a check.
-    int targetKunde = -1;
-    QString targetPassword;
-    QString targetHash;
-    bool targetPending = false;
-    bool targetGesperrt = false;
+    // A customer number and password the request names, and where their check stands.
+    struct Logon
+    {
+        int kundennummer = -1;
+        // Kept only while the check is pending.
+        QString password;
+        QString storedHash;
+        bool pending = false;
+        bool gesperrt = false;
+
+        // Reads the customer's access; pending unless the password is verified already.
+        void lookUp(const ShopDatabase &database, const StatementCache &statements, int kunde,
+                    const QString &passwort)
+        {
+            const ShopDatabase::Zugang zugang = database.zugang(statements, kunde);
+            kundennummer = kunde;
+            gesperrt = zugang.gesperrt;
+            pending = !database.isVerified(kunde, passwort, zugang.passwortHash);
+            if (pending) {
+                password = passwort;
+                storedHash = zugang.passwortHash;
+            }
+        }
+
+        void checked()
+        {
+            pending = false;
+            password.clear();
+            storedHash.clear();
+        }
+    };
+    // The requester's own log-on.
+    Logon own;
+    // The second log-on a request names (a move's target customer).
+    Logon target;
     QDomDocument content;
 
     void fail(int failStatus, const QString &message)
@@ -133,6 +162,30 @@
         status = failStatus;
         errorMessage = message.isNull() ? QStringLiteral("") : message;
         hasErrorMessage = true;
+        done = true;
+    }
+
+    // The log-on to check next, the requester's own first; null when none is pending.
+    Logon *pendingLogon()
+    {
+        if (own.pending)
+            return &own;
+        return target.pending ? &target : nullptr;
+    }
+
+    // Decides on the log-ons as far as they are checked; done stays false while the next
+    // step is a password check. Only a customer who knows the password learns that the
+    // account is locked; a locked target customer is refused like a wrong password.
+    void decide(int refusedStatus)
+    {
+        if (own.pending)
+            return;
+        if (own.gesperrt)
+            return fail(403, lockedMessage());
+        if (target.pending)
+            return;
+        if (target.gesperrt)
+            return fail(refusedStatus, targetRefusedMessage());
         done = true;
     }
 
@@ -340,67 +393,40 @@
     if (numeric)
         job.kunde = QString::number(kundennummer);
 
-    const int handledStatus = m_options.forcedStatus ? m_options.forcedStatus : 200;
     if (!m_options.forcedError.isEmpty())
-        return job.fail(handledStatus, m_options.forcedError);
+        return job.fail(handledStatus(m_options), m_options.forcedError);
     if (!numeric)
         return job.fail(403, tr("Anmeldung fehlgeschlagen: Kundennummer oder Passwort ist "
                                 "falsch."));
-    job.kundennummer = kundennummer;
     job.content = envelope.content();
+    const StatementCache &statements = *workerState().statements;
     const auto target = m_targetLogons.constFind(requestName(job.request.target));
     if (target != m_targetLogons.cend()) {
         int targetKunde = -1;
         QString targetPassword;
-        if ((*target)(job.content, &targetKunde, &targetPassword)) {
-            const ShopDatabase::Zugang ziel =
-                m_database.zugang(*workerState().statements, targetKunde);
-            job.targetKunde = targetKunde;
-            job.targetGesperrt = ziel.gesperrt;
-            if (!m_database.isVerified(targetKunde, targetPassword, ziel.passwortHash)) {
-                job.targetPending = true;
-                job.targetPassword = targetPassword;
-                job.targetHash = ziel.passwortHash;
-            }
-        }
-    }
-    const ShopDatabase::Zugang zugang = m_database.zugang(*workerState().statements, kundennummer);
-    job.gesperrt = zugang.gesperrt;
-    if (!m_database.isVerified(kundennummer, envelope.password(), zugang.passwortHash)) {
-        job.logonPending = true;
-        job.password = envelope.password();
-        job.storedHash = zugang.passwortHash;
-        return;
-    }
-    if (job.gesperrt)
-        return job.fail(403, lockedMessage());
-    if (job.targetPending)
-        return;
-    if (job.targetGesperrt)
-        return job.fail(m_options.forcedStatus ? m_options.forcedStatus : 200,
-                        targetRefusedMessage());
-    // Answered by answer() on this thread.
-    job.done = true;
+        if ((*target)(job.content, &targetKunde, &targetPassword))
+            job.target.lookUp(m_database, statements, targetKunde, targetPassword);
+    }
+    job.own.lookUp(m_database, statements, kundennummer, envelope.password());
+    // When done, answered by answer() on this thread.
+    job.decide(handledStatus(m_options));
 }
 
 void ShopServer::checkPassword(const std::shared_ptr<Job> &job)
 {
-    const auto start = [this, job] {
+    // Part of the job, which the steps below keep alive.
+    const Job::Logon *logon = job->pendingLogon();
+    const auto start = [this, job, logon] {
         if (job->connection.isNull())
             return;
-        m_passwordChecks.start([this, job] {
-            // The requester's own log-on first, then the target's.
-            const bool valid =
-                job->logonPending
-                    ? m_database.verifyPassword(job->kundennummer, job->password, job->storedHash)
-                    : m_database.verifyPassword(job->targetKunde, job->targetPassword,
-                                                job->targetHash);
+        m_passwordChecks.start([this, job, logon] {
+            const bool valid = m_database.verifyPassword(logon->kundennummer, logon->password,
+                                                         logon->storedHash);
             QMetaObject::invokeMethod(
                 this, [this, job, valid] { passwordChecked(job, valid); }, Qt::QueuedConnection);
         });
     };
-    const int delay =
-        m_throttle.delayMs(job->logonPending ? job->kundennummer : job->targetKunde, job->peer);
+    const int delay = m_throttle.delayMs(logon->kundennummer, job->peer);
     if (delay > 0)
         QTimer::singleShot(delay, this, start);
     else
@@ -409,52 +435,32 @@
 
 void ShopServer::passwordChecked(const std::shared_ptr<Job> &job, bool valid)
 {
-    const bool ownLogon = job->logonPending;
-    if (ownLogon) {
-        job->logonPending = false;
-        job->password.clear();
-        job->storedHash.clear();
+    Job::Logon *logon = job->pendingLogon();
+    const bool ownLogon = logon == &job->own;
+    logon->checked();
+    if (valid) {
+        if (job->connection.isNull())
+            return;
+        job->decide(handledStatus(m_options));
+        if (!job->done) {
+            checkPassword(job);
+            return;
+        }
     } else {
-        job->targetPending = false;
-        job->targetPassword.clear();
-        job->targetHash.clear();
-    }
-    if (!valid) {
-        job->targetPassword.clear();
+        m_throttle.recordFailure(logon->kundennummer, job->peer);
+        job->target.checked();
         job->content = QDomDocument();
-        if (ownLogon) {
-            m_throttle.recordFailure(job->kundennummer, job->peer);
+        if (ownLogon)
             job->fail(403, tr("Anmeldung fehlgeschlagen: Kundennummer oder Passwort ist falsch."));
-        } else {
-            m_throttle.recordFailure(job->targetKunde, job->peer);
-            job->fail(m_options.forcedStatus ? m_options.forcedStatus : 200,
-                      targetRefusedMessage());
-        }
+        else
+            job->fail(handledStatus(m_options), targetRefusedMessage());
+    }
+    // A refusal needs no worker.
+    if (job->hasErrorMessage) {
         job->writeAnswer(m_options.clientVersion);
         finish(job);
         return;
     }
-    if (job->connection.isNull())
-        return;
-    // Only a customer who knows the password learns that the account is locked.
-    if (ownLogon && job->gesperrt) {
-        job->fail(403, lockedMessage());
-        job->writeAnswer(m_options.clientVersion);
-        finish(job);
-        return;
-    }
-    if (job->targetPending) {
-        checkPassword(job);
-        return;
-    }
-    // A locked target customer is refused like a wrong password.
-    if (job->targetGesperrt) {
-        job->fail(m_options.forcedStatus ? m_options.forcedStatus : 200, targetRefusedMessage());
-        job->writeAnswer(m_options.clientVersion);
-        finish(job);
-        return;
-    }
-    job->done = true;
     m_workers.start([this, job] {
         answer(*job);
         QMetaObject::invokeMethod(
@@ -479,9 +485,8 @@
 void ShopServer::answer(Job &job)
 {
     // Errors found while examining the request are already in the job.
-    if (job.errorMessage.trimmed().isEmpty() && job.kundennummer >= 0) {
+    if (job.errorMessage.trimmed().isEmpty() && job.own.kundennummer >= 0) {
         const QString name = requestName(job.request.target);
-        const int handledStatus = m_options.forcedStatus ? m_options.forcedStatus : 200;
         const auto factory = m_factories.constFind(name);
         if (!isRequestName(name)) {
             job.fail(404, tr("Unbekannte Anfrage."));
@@ -492,9 +497,9 @@
             auto handler = state.handlers.find(name);
             if (handler == state.handlers.end())
                 handler = state.handlers.insert(name, (*factory)(state.connection));
-            const ShopAnswer answer = (*handler)(ShopRequest{job.kundennummer, job.content});
+            const ShopAnswer answer = (*handler)(ShopRequest{job.own.kundennummer, job.content});
             job.content = QDomDocument();
-            job.status = handledStatus;
+            job.status = handledStatus(m_options);
             if (!answer.error.isEmpty()) {
                 job.errorMessage = answer.error;
                 job.hasErrorMessage = true;
